When the self-consistent-charge loop in `solve_secular_eqn` runs out of passes, the warning gives only the pass count, the last relative energy change and `elec_energy_tol`. That does not tell the user which ion is unsettled or what to adjust. Extend the warning to name the ion whose charge changes most in the last pass and by how much. Once at least three passes have run, it should also say when the charge changes mostly reverse, mostly fail to shrink, or shrink steadily, and what that suggests for `charge_mixing` or `max_elec_iter`. Charges, energies and the stopping rule must stay unchanged.

The warning at the end of the charge loop is written when `st.iter` reaches `max_iter` and `std::abs(rel)` is still at or above `tol`. It prints the number of passes, the relative energy change and the tolerance. All three describe the energy, whereas the quantity being iterated is the vector of ion charges. A user who gets this warning has two obvious settings to try, `charge_mixing` and `max_elec_iter`, and the text gives no reason to prefer either.

The information exists for a moment in every pass and is then lost. `mix_charges` turns the populations in `scc.qi_1` into net charges by subtracting `scc.qi0(a)`. In the same loop body it overwrites `qion(a)` with the mixture. Between those two statements, `scc.qi_1(a) - qion(a)` is exactly how far the pass moves the charge of ion a before mixing. After the assignment the old charge is gone, so the right place to measure is inside `mix_charges`, before `qion` changes.

The size of that change tells me which ion is unsettled, but not why. For the reason I need to compare successive passes. If the vector of changes points against the vector of the pass before, the loop is stepping over the solution, which is the usual sign of too much mixing. If the vector keeps its direction and gets shorter, the loop is merely slow. The sign of a scalar product and a comparison of two sums of squares separate these cases.

I therefore keep one array with the changes of the previous pass, `charge_step`, in `secular_work_type` beside `population`. It has the same shape, one number per ion, and is kept from step to step in the same way, so it is allocated again only when the number of ions changes. `shape_population` already does that shaping, but with the name "secular%population" fixed inside it. I generalise it into `shape_per_ion`, which takes the name as an argument, instead of writing a near copy.

The counts go into a small record, `charge_trend_type`, that lives in one call of `solve_secular_eqn`. It holds the number of passes, how many of them reverse, how many fail to shrink, the ion with the largest change, that change, and the sum of squares. Because it is local to the call, one ground-state step cannot inherit the counts of the step before. The array may still hold old values when a new loop starts, so `follow_charges` compares only when `trend.passes` is above zero.

I considered judging the trend from the energy alone, since `e_prev` and `e_tot` are already at hand in the loop. That would need no array, but it is a weaker signal. A change of sign in the energy difference does not say that the charges themselves swing, and two large opposite charge movements can nearly cancel in the energy. The charges are what `charge_mixing` acts on, so advice about that setting should rest on them.

I also considered letting the loop act on the trend, for example by lowering the mixing when the changes reverse. That would alter the charges and energies of runs that converge today and make `charge_mixing` mean something other than what it says. The trend is used for the report only. In `mix_charges` the subtraction of `qi0` and the mixing expression keep their form. They only move into separate loops so that the comparison can run between them, and each ion's arithmetic depends on that ion alone.

A worked example shows the difference. Take two ions with opposite charges, where a pass started from charge q on ion 1 returns 0.4 - 2q, with `charge_mixing` equal to 1, three passes allowed and a start from zero. The changes on ion 1 are 0.4, then -0.8, then 1.6, and ion 2 has the same numbers with the opposite sign. If the energy test also fails, today's warning reports 3 passes, an energy change and the tolerance, and says nothing about this growing swing.

With the new text, the same run names ion 1 with a change of 1.6 electrons before mixing. Ion 2 has an equally large change, but the first of equals is kept because the comparison is strict. The scalar products of the second and third passes are both negative, so the changes reverse in 2 of the 2 passes after the first. The warning then suggests a `charge_mixing` below 1. In this model a mixing of 0.3 gives changes of 0.4, 0.04 and 0.004, so the advice is sound here.

The opposite example is a response of 0.4 + 0.5q with a mixing of 0.2. The changes are 0.4, 0.36 and 0.324, always in the same direction and always smaller. The present warning has the same form as in the first example, although the remedy differs. The new one reports the 0.324 and says that the changes shrink in every pass without reversing, so more passes than `max_elec_iter` = 3 may settle them.

A loop can also drift without swinging, with changes that do not get smaller. For that I say in how many passes they fail to shrink and that more passes alone are unlikely to help. I name no value of the mixing there, because less mixing does not cure a response that amplifies a charge in its own direction. Reversal is tested first, so a loop that both swings and grows, like the first example, gets the advice on mixing. A mixed record with no clear majority gets no advice, only the ion and its change.

Short loops need care. One pass has nothing to compare with, and two passes give a single comparison, which is too little to speak of a trend. So the advice starts with two comparisons, that is, three passes, and shorter loops report only the ion. A non-finite energy still ends in the fatal error inside `mix_charges`, so such a pass never reaches the warning. A loop that stops because `rel` is below `tol` writes no warning, as now.

The first part of the warning keeps its wording and its format, and the new sentences follow it after a semicolon. Anything that looks for the present phrase should therefore still find it, although a comparison of the entire message would notice the longer text. The signature of `solve_secular_eqn` does not change, so the ground-state driver and the tests call it as before. The changed helpers sit in the unnamed namespace, so nothing outside can depend on them.

A test should pin down both sides. With very few passes and a tight tolerance, the warning should name the ion whose output charge differs most from its input, and a loop of one or two passes should carry no advice. With strong mixing on a system that swings, the text should mention `charge_mixing`, and with weak mixing on a slow one it should mention `max_elec_iter`. The final `qion` and `e_electronic` should equal today's values exactly in all of these runs.

@@ -197,6 +197,9 @@
   RealArray2 q1, q2;
   /// gross Mulliken population of each ion without self-consistent charges, electrons, (n_ions)
   RealArray1 population;
+  /// change of each ion's charge in the last pass of the charge loop, before
+  /// mixing (see follow_charges), electrons, (n_ions)
+  RealArray1 charge_step;
 };
 
 namespace {
@@ -658,23 +661,98 @@
   return st;
 }
 
-void shape_population(RealArray1& population, int n_ions) {
+/// One number per ion, (n_ions); an array already of that shape is kept as it is.
+void shape_per_ion(RealArray1& a, int n_ions, std::string_view name) {
   constexpr std::string_view proc = "solve_secular_eqn";
-  if (population.allocated() && population.extent(1) == n_ions) return;
-  if (population.allocated()) cd_real_1d(population, "secular%population", proc, module_name);
-  ca_real_1d(population, 1, n_ions, "secular%population", proc, module_name);
+  if (a.allocated() && a.extent(1) == n_ions) return;
+  if (a.allocated()) cd_real_1d(a, name, proc, module_name);
+  ca_real_1d(a, 1, n_ions, name, proc, module_name);
+}
+
+/// How the charges move over the passes of one charge loop. Only the report
+/// of a loop that runs out of passes reads it; the loop itself does not.
+struct charge_trend_type {
+  /// passes followed so far
+  int passes = 0;
+  /// passes whose charge changes point against those of the pass before
+  int reversals = 0;
+  /// passes whose charge changes, in the sum of their squares, are no smaller
+  /// than those of the pass before
+  int not_shrinking = 0;
+  /// the ion whose charge changes most in the last pass (the first of equals)
+  int ion = 0;
+  /// the change of its charge before mixing, electrons
+  double change = 0.0;
+  /// sum over the ions of the squared changes of the last pass, electrons^2
+  double square_sum = 0.0;
+};
+
+/// Adds a pass to the trend: q_new are the net charges it gave, q_old those
+/// it started from. `step` holds the changes of the pass before (anything on
+/// the first pass) and takes those of this one.
+void follow_charges(charge_trend_type& trend, RealArray1& step, const RealArray1& q_new,
+                    const RealArray1& q_old) {
+  const int n_ions = static_cast<int>(q_old.extent(1));
+  double along = 0.0, square_sum = 0.0;
+  trend.ion = 0;
+  trend.change = 0.0;
+  for (int a = 1; a <= n_ions; ++a) {
+    const double change = q_new(a) - q_old(a);
+    along += change * step(a);
+    square_sum += change * change;
+    if (trend.ion == 0 || std::abs(change) > std::abs(trend.change)) {
+      trend.ion = a;
+      trend.change = change;
+    }
+    step(a) = change;
+  }
+  // The first pass has none before it to be compared with.
+  if (trend.passes > 0) {
+    if (along < 0.0) ++trend.reversals;
+    if (square_sum >= trend.square_sum) ++trend.not_shrinking;
+  }
+  trend.square_sum = square_sum;
+  ++trend.passes;
+}
+
+/// What the trend says of a loop that ran out of its max_iter passes: the ion
+/// furthest from settled and, from three passes on, what the direction and
+/// the size of the changes suggest for the settings of the loop.
+std::string charge_trend_note(const charge_trend_type& trend, double mix, int max_iter) {
+  const std::string note =
+      fmt("(a,i0,a,es12.4,a)", "; in the last pass the charge of ion ", trend.ion, " changes most, by ",
+          trend.change, " electrons before mixing");
+  const int compared = trend.passes - 1;
+  if (compared < 2) return note;
+  // Changes that swing back and forth step over the solution.
+  if (2 * trend.reversals > compared)
+    return note + fmt("(a,i0,a,i0,a,es12.4,a)", "; the charge changes reverse in ", trend.reversals,
+                      " of the ", compared, " passes after the first, so a charge_mixing below ", mix,
+                      " may settle them sooner");
+  if (2 * trend.not_shrinking > compared)
+    return note + fmt("(a,i0,a,i0,a)", "; the charge changes do not shrink in ", trend.not_shrinking,
+                      " of the ", compared,
+                      " passes after the first, so more passes alone are unlikely to settle them");
+  if (trend.reversals == 0 && trend.not_shrinking == 0)
+    return note + fmt("(a,i0,a)",
+                      "; the charge changes shrink in every pass without reversing, so more passes than "
+                      "max_elec_iter = ",
+                      max_iter, " may settle them");
+  return note;
 }
 
 /// The populations of a pass (scc.qi_1) made net charges and mixed into
 /// qion, mix parts new to 1 - mix old, and the potentials of the mixed
 /// charges; returns the loop energy of the pass, the band energy e_band plus
-/// the double-counting term of the mixed charges.
-double mix_charges(scc_type& scc, RealArray1& qion, double mix, double e_band, int iter) {
+/// the double-counting term of the mixed charges. The pass is added to
+/// `trend`, with `charge_step` as its work (see follow_charges).
+double mix_charges(scc_type& scc, RealArray1& qion, double mix, double e_band, int iter,
+                   charge_trend_type& trend, RealArray1& charge_step) {
   const int n_ions = static_cast<int>(qion.extent(1));
-  for (int a = 1; a <= n_ions; ++a) {
-    scc.qi_1(a) -= scc.qi0(a);
-    qion(a) = mix * scc.qi_1(a) + (1.0 - mix) * qion(a);
-  }
+  for (int a = 1; a <= n_ions; ++a) scc.qi_1(a) -= scc.qi0(a);
+  // Followed while qion still holds the charges the pass started from.
+  follow_charges(trend, charge_step, scc.qi_1, qion);
+  for (int a = 1; a <= n_ions; ++a) qion(a) = mix * scc.qi_1(a) + (1.0 - mix) * qion(a);
   cal_charge_aux(scc, qion, scc.qaux);
   const double e = get_scc_detot(scc, 0.0) + e_band;
   if (!std::isfinite(e))
@@ -706,6 +784,7 @@
   const double tol = elec_algo.elec_energy_tol;
   double e_tot = 0.0, e_prev = 0.0, rel = 1.0;
   int max_iter = 1, min_iter = 1;
+  charge_trend_type trend;
   RealArray1& qion = ions.qion;
   // Without self-consistent charges the gross populations of the ions, whose
   // net charges go to qion at the end.
@@ -713,10 +792,11 @@
   if (!use_scc) {
     qion.fill(0.0);
     if (calc_elocal) {
-      shape_population(population, n_ions);
+      shape_per_ion(population, n_ions, "secular%population");
       population.fill(0.0);
     }
   } else {
+    shape_per_ion(st.work.charge_step, n_ions, "secular%charge_step");
     calc_gamma(*scc);
     cal_charge_aux(*scc, qion, scc->qaux);
     max_iter = std::max(1, elec_algo.max_elec_iter);
@@ -735,7 +815,8 @@
       e_tot = es.e_band;
       rel = 0.0;
     } else {
-      e_tot = mix_charges(*scc, qion, elec_algo.charge_mixing, es.e_band, st.iter);
+      e_tot = mix_charges(*scc, qion, elec_algo.charge_mixing, es.e_band, st.iter, trend,
+                          st.work.charge_step);
       rel = relative_change(e_prev, e_tot);
       if (elec_algo.output_level > 2) write_free(stdout_unit, st.iter, e_tot, rel);
     }
@@ -746,7 +827,8 @@
     if (st.iter >= max_iter) {
       if (use_scc && std::abs(rel) >= tol)
         warning_error(fmt("(a,i0,a,es12.4,a,es12.4)", "self-consistent charges not converged in ", st.iter,
-                          " passes: relative energy change ", rel, " is not below elec_energy_tol = ", tol),
+                          " passes: relative energy change ", rel, " is not below elec_energy_tol = ", tol) +
+                          charge_trend_note(trend, elec_algo.charge_mixing, max_iter),
                       proc, module_name);
       break;
     }
